The header sorting tests read back only the id column after a sort. A sort that left a row's running number or its row data behind, while the ids moved correctly, would go unnoticed, and the window would then show one contract's values beside another's id. The tests should confirm that every row keeps its own texts and row data through each sort and that the header stays in place. They should also pin down what remains of an earlier sort: the order among equal texts, and the rows and alternation after presses that sort nothing.

The fixture fills five columns from the `rows` table and then judges the result through `ids()`, which walks the rows from 1 on and collects column 4. That tells me where each id ended up, but nothing about the rest of the row. The running number in column 0, the contract texts in columns 1 to 3 and any row data are written or left at their defaults, and `ids()` reads none of them.

The gap matters because the grid promises more than an order. `GridModel::sort` is documented as sorting whole rows, fixed rows are said never to move, and row data is said to move with its row. A window that acts on the selected contract relies on all of that, so a row torn apart by a sort is worse than a row in the wrong place.

A concrete input shows it. The rows in the table include 2, a, 1000, 3, 12 and 3, c, 25, 1, 13. Suppose a broken sort by column 1 ascending moved columns 1 to 4 but left column 0 as it was. Row 1 would then read 1, a, 1000, 3, 12, and `ids()` would still return 12, 11, 13, which is the right order. With the new lines, row 1 is compared with the texts recorded for id 12, which begin with 2, and the comparison fails.

Row data has the same problem, with one more step. `SetUp` gives the rows no data at present, so there is nothing to lose and nothing to compare. I set it to ten times the id: 110, 120 and 130. The expected value then follows from the id the row carries, and a value left behind in its old position shows up as a mismatch.

I considered writing out full rows in each test instead of ids. That would make each expectation three times as long and bury the order, which is what those tests are about. Keeping `ids()` for the order and checking the rest of the row in one shared place keeps the short expectations readable and still covers everything.

The shared check is `expectWholeRows`, and the expected texts live in `records`, a map from id to the row's texts, next to `header` for row 0. I fill both from the literal table and not by reading the grid back, so that the expectation does not depend on the object under test. The id is the natural key, because it is how a row is recognised once it has moved.

The check has to run after every double click, not only once per test. Otherwise a first sort that damages a row could be hidden by a later one, and the failure would point at the wrong moment. The `onDblClick` handler is the right hook, since it is where the fixture already calls `sorter.Sort()`. A `TearDown` runs the check once more, which covers a test that calls `Sort` directly without a double click.

Inside the check, the order of the comparisons matters. I first compare row 0 with `header`, then the sorted ids with the keys of `records`. If a row were lost or doubled, the lookup by id would be meaningless, so that comparison is an `ASSERT_EQ` and stops the function there. Only then does the loop compare each row's texts and its row data. The keys of a `std::map` come out in `QString` order, which is also the order `QStringList::sort` gives by default, so the two lists can be compared directly.

One test changes a cell on purpose: it turns the 25 of id 13 into 5000 between two sorts. With the shared check in place, a bare `setTextMatrix` there would make the next double click report a damaged row. So I route that change through `changeText`, which updates the record of the row's id and then the grid. The later expectation of 11, 12, 13 stays as it is. The helper is not meant for the id column, because that would change the key itself, and its comment says so.

On top of the shared check I want one test that spells the moved rows out. After a press on column 1, rows 1 to 3 must be 2, a, 1000, 3, 12, then 1, b, 900, 2, 11, then 3, c, 25, 1, 13, with row data 120, 110 and 130. It duplicates the general check to some extent, but it states the rule in literal values that a reader can verify by eye, and it does not depend on `records` being right.

The next gap is ties. The grid documents that rows comparing equal keep their order, and a user who sorts by amount and then by name depends on it. Giving id 11 the name a makes it tie with id 12. Sorting by column 2 as text gives 12, 13, 11. Sorting by column 1 then gives 12, 11, 13, where 12 precedes 11 only because of the sort before. In the freshly filled grid 11 comes first, so a sort that fell back on the filling order would be caught.

The second press on column 1 uses order 8, and the expected result is 13, 12, 11. The c moves to the front while the two rows with a stay as they were. This is the case most likely to break: an implementation that sorts ascending and then reverses the rows would give 13, 11, 12 instead. Both directions therefore belong in the test.

The last gap is a press that sorts nothing but follows one that did. The sorter remembers whether the last press was in the header, so a header press followed by one on a data cell is where a stale flag would show. After 12, 11, 13 from column 1, I press cell (2, 1), then the first column's header, then the header of column 4, which has no descriptor, and expect the same order each time. The last order of column 1 must still be 7, and the next press on it must give 13, 11, 12. I infer from the sorter's documented behaviour that an ignored press leaves that order alone; it probably returns before asking the descriptor for one.

I only add `<map>` as an include, because the Qt types and the grid calls are already within reach. The comment at the top of the file says that the order is read from the id column, which remains true, so I extend it with what the fixture now checks in addition. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,8 +3,13 @@
  * from the id column. The press tells the sorter where it landed and the double click then makes
  * it sort, so both handlers have to be wired and the columns registered before a click has an
  * effect. The last test uses the collection without a grid and checks the errors it raises.
+ *
+ * The id column gives the order only. That each row keeps its other texts and its row data is
+ * checked by the fixture, after every double click and once more at the end of each grid test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/grid_sort_column.h"
 #include "platform/grid.h"
@@ -33,15 +38,32 @@
             {"2", "a", "1000", "3", "12"},
             {"3", "c", "25", "1", "13"},
         };
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c) grid.setTextMatrix(r, c, QString::fromUtf8(rows[r][c]));
+        for (int r = 0; r < 4; ++r) {
+            QStringList texts;
+            for (int c = 0; c < 5; ++c) {
+                texts << QString::fromUtf8(rows[r][c]);
+                grid.setTextMatrix(r, c, texts[c]);
+            }
+            if (r == 0) {
+                header = texts;
+                continue;
+            }
+            // Ten times the id, so the value a row must carry follows from its id.
+            grid.setRowData(r, texts[4].toInt() * 10);
+            records[texts[4]] = texts;
+        }
         // The sorter is given just the position, so it has to find the pressed cell through the
         // grid set below.
         grid.onMouseDown = [this](int, int, int x, int y) { sorter.MouseDown(x, y); };
-        grid.onDblClick = [this] { sorter.Sort(); };
+        grid.onDblClick = [this] {
+            sorter.Sort();
+            expectWholeRows();
+        };
         sorter.Clear();
         sorter.setGrid(&grid);
     }
+    // Covers a test that calls Sort itself, without a double click.
+    void TearDown() override { expectWholeRows(); }
     void registerLikeTheReminder() {
         // With five columns this registers 1 to 3; columns 0 and 4 stay without a descriptor.
         // Order 7 is used on the first press and 8 on the next.
@@ -52,8 +74,34 @@
         for (int r = 1; r < grid.rows(); ++r) out << grid.textMatrix(r, 4);
         return out;
     }
+    QStringList rowTexts(int r) const {
+        QStringList texts;
+        for (int c = 0; c < grid.cols(); ++c) texts << grid.textMatrix(r, c);
+        return texts;
+    }
+    // Changes a cell other than the id, and with it what expectWholeRows expects of the row.
+    void changeText(int r, int c, const QString& text) {
+        records.at(grid.textMatrix(r, 4))[c] = text;
+        grid.setTextMatrix(r, c, text);
+    }
+    // In whatever order the rows are, each must hold the texts and the row data of its id.
+    void expectWholeRows() const {
+        EXPECT_EQ(rowTexts(0), header) << "the header must stay in row 0";
+        QStringList known;
+        for (const auto& record : records) known << record.first;
+        QStringList found = ids();
+        found.sort();
+        ASSERT_EQ(found, known) << "a row was lost or doubled";
+        for (int r = 1; r < grid.rows(); ++r) {
+            const QString id = grid.textMatrix(r, 4);
+            EXPECT_EQ(rowTexts(r), records.at(id)) << "texts of id " << id.toStdString();
+            EXPECT_EQ(grid.rowData(r), id.toInt() * 10) << "row data of id " << id.toStdString();
+        }
+    }
 
     FlexGrid grid;
+    QStringList header;
+    std::map<QString, QStringList> records;  // the texts of each data row, by id
     cColFlexGridSortColumn sorter;
 };
 
@@ -100,6 +148,47 @@
     EXPECT_TRUE(sorter.HasItem(3));
 }
 
+TEST_F(HeaderSort, ASortMovesWholeRows) {
+    registerLikeTheReminder();
+    grid.dblClickCell(0, 1);
+    EXPECT_EQ(rowTexts(1), (QStringList{"2", "a", "1000", "3", "12"}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"1", "b", "900", "2", "11"}));
+    EXPECT_EQ(rowTexts(3), (QStringList{"3", "c", "25", "1", "13"}));
+    EXPECT_EQ(grid.rowData(1), 120);
+    EXPECT_EQ(grid.rowData(2), 110);
+    EXPECT_EQ(grid.rowData(3), 130);
+}
+
+TEST_F(HeaderSort, EqualTextsKeepTheOrderOfTheSortBefore) {
+    registerLikeTheReminder();
+    changeText(1, 1, QStringLiteral("a"));  // ids 11 and 12 now tie in column 1
+    grid.dblClickCell(0, 2);
+    EXPECT_EQ(ids(), (QStringList{"12", "13", "11"}));
+    grid.dblClickCell(0, 1);
+    EXPECT_EQ(ids(), (QStringList{"12", "11", "13"})) << "12 before 11, as column 2 left them";
+    // Descending is not the ascending order reversed: the tied rows stay as they were.
+    grid.dblClickCell(0, 1);
+    EXPECT_EQ(ids(), (QStringList{"13", "12", "11"}));
+}
+
+TEST_F(HeaderSort, PressesThatSortNothingKeepTheLastSort) {
+    registerLikeTheReminder();
+    grid.dblClickCell(0, 1);
+    const QStringList sorted = ids();
+    ASSERT_EQ(sorted, (QStringList{"12", "11", "13"}));
+    // The header press above must not count for the presses that follow it.
+    grid.dblClickCell(2, 1);
+    EXPECT_EQ(ids(), sorted) << "below the header";
+    grid.dblClickCell(0, 0);
+    EXPECT_EQ(ids(), sorted) << "the first column";
+    grid.dblClickCell(0, 4);
+    EXPECT_EQ(ids(), sorted) << "no descriptor";
+    // Nor do they use up an order of column 1, which goes on to its second one.
+    EXPECT_EQ(sorter.Item(1).lastSortOrder(), 7);
+    grid.dblClickCell(0, 1);
+    EXPECT_EQ(ids(), (QStringList{"13", "11", "12"}));
+}
+
 TEST_F(HeaderSort, AnUnsortableColumnSaysSo) {
     sorter.Add(1, false, 7, 8, std::nullopt);
     const QStringList before = ids();
@@ -130,7 +219,7 @@
     EXPECT_EQ(ids(), (QStringList{"13", "11", "12"})) << "25, 900, 1000";
     // After the first sort row 1 holds id 13, so its 25 becomes 5000. Ascending again puts 13
     // last; an alternating order would have put it first.
-    grid.setTextMatrix(1, 2, QStringLiteral("5000"));
+    changeText(1, 2, QStringLiteral("5000"));
     grid.dblClickCell(0, 2);
     EXPECT_EQ(ids(), (QStringList{"11", "12", "13"})) << "900, 1000, 5000";
 }
